The three picture tests are judged only by their stored goldens. When KV_UPDATE_GOLDENS=1 rewrites those goldens, whatever the device draws becomes the new reference, so a wrong cube face, a bump map without effect or a filled wireframe can be accepted unnoticed. I want each picture also held to a few facts that follow from the scene itself: which face shows on either side of the cube seams, that the bump map really moves the checker, and that the strip's edges are drawn while its triangles stay empty. The golden comparisons must stay exactly as they are.

Each of the three tests ends in ExpectGolden, which receives the vector from drawInto directly and compares it with a stored PNG. That comparison is exact, so it catches any change from the reference. It says nothing about whether the reference is right, because the test holds no expectation of its own about what the picture contains.

The gap matters most when goldens are made again. With KV_UPDATE_GOLDENS=1 in the environment, ExpectGoldenAt writes the picture to the golden's path and returns before it compares anything. If the device draws nothing, the target keeps its clear colour 0xFF202020 everywhere, and the present wireframe test stores that empty picture and passes. Later runs then confirm it exactly. A person looking at the PNG is the only safeguard.

I therefore keep the golden calls with their names and sizes, and add checks whose expected values come from the geometry. To do so I hold each picture in a local vector, pass it to ExpectGolden first and examine the same vector afterwards. Comparing against more stored pictures would not help, since they would be rewritten by the same switch. Repeating every pixel by arithmetic in the test would amount to a second rasterizer, so I pick only spots where the answer does not depend on fine sampling rules.

For the coloured scenes I need a comparison that tolerates filtering. The cube faces use channels of 0x30 and 0xE0, and the even texels hold half of that, 0x18 and 0x70. Any blend inside one face keeps a low channel at or below 0x30 and a high one at or above 0x70, apart from rounding. A threshold of 0x50 therefore separates the two, and expectColourAt asks only that each channel lies on the same side of it as in the expected colour. The six face colours all give different patterns, so this still identifies the face.

The cube seams sit where |x| or |y| reaches 0.6. In row 16, column 4 has x = 2 * 4.5 / 32 - 1 = -0.71875, so -x is the larger axis and the colour has to follow 0x30E0E0. Column 8 has x = -0.46875, so the pixel belongs to +z and follows 0x3030E0. Red is low and blue is high in both, and green tells them apart. The mirrored columns 27 and 23 do the same for +x, and the rows 4, 8, 23 and 27 do it for +y and -y.

I deliberately stay off the columns right next to a seam. At column 6 the linear filter reaches beyond the last texel centre of the face, and the result then depends on how the device treats a face edge. At column 8 the face coordinate is 0.875 texels from the edge, and at column 4 it is about 0.66 texels from it. Both are more than half a texel, so all four texels belong to one face. The golden remains responsible for the exact look of the seam itself.

The bump picture is harder to predict pixel by pixel, because its shift depends on how the map is sampled. Drawing the same quad a second time with the diagonal of the bump matrix at zero gives a simple reference. The off-diagonal entries are probably zero already, as the map is meant to move u and v separately. In that second picture a checker square covers eight pixels, and the pixel at 8n + 3 blends texels 2n and 2n + 1, which have the same colour.

For instance, pixel 3 has the texel position 3.5 / 4 - 0.5 = 0.375, so it lies between texels 0 and 1. Pixel 11 gives 2.375 and lies between texels 2 and 3. In the first row of squares they should therefore show 0x304080 and 0xF0C040, and the 0x50 threshold separates these two colours in all three channels. All sixteen squares get this check, and afterwards the bumped picture must differ from the flat one. A stage that ignores the matrix gives two equal pictures and fails, whereas today it would pass as soon as its golden was rewritten.

I draw the flat picture after the bumped one, so the picture that goes to the golden is made under the same states as before. The second draw goes through drawInto again, which sets up its own target and clears it, so nothing of the first picture remains in it. Both vectors have the same size, and comparing them as a whole is enough to show that the map has an effect. The precise shift stays with the golden.

For the wireframe I check both halves of its meaning. In a strip, vertex i is joined to i + 1 and to i + 2, which gives five and four edges, nine in all. Around the midpoint of each one, some pixel in a 3 x 3 block must differ from the clear colour. Around the centre of each of the four triangles, the whole 3 x 3 block must still be the clear colour. The block absorbs the half-pixel choices of a line rule without reaching a neighbouring edge.

Two values show the effect. The first triangle has its centre near pixel (8, 11), and in that row its sides run near x = 4 and x = 12.4, so an outline leaves the block untouched. If the fill mode were ignored, the block would be coloured, since every vertex channel is at least 0x40 against 0x20 in the background, and the new check would fail even during a golden update. The first edge has its midpoint at (5.5, 16), so the block around (5, 16) contains the line whether it lands on column 5 or 6.

The background colour is now needed by both the clear and the check, so it becomes the constant kBackdrop with the same value 0xFF202020. The comparisons ignore the top byte, because an X8R8G8B8 target gives it no meaning. The new helpers read pixels with at(), so an empty vector from a missing surface ends the test with an exception rather than reading out of bounds. An update run still writes the golden before a failed check is reported, but the run no longer ends green, and that is the signal I want.

@@ -1,5 +1,7 @@
 // Pictures that say more than single values: a cube-mapped quad across face
 // seams, a bump-mapped quad and wireframe, each 32 x 32, against their goldens.
+// Each is also held to a few facts that follow from its scene, so that goldens
+// made again from a wrong picture do not go unnoticed.
 
 #include "GpuGolden.h"
 #include "GpuTestKit.h"
@@ -21,6 +23,8 @@
 class GpuGoldenTest : public GpuFixture {
 protected:
     static constexpr u32 kEdge = 32;
+    // What the target is cleared to; no scene draws this colour.
+    static constexpr u32 kBackdrop = 0xFF202020;
 
     void TearDown() override {
         for (GpuTexture* t : textures_) t->release();
@@ -29,7 +33,7 @@
 
     // Draws into a kEdge x kEdge target with the quad program's matrix set for it.
     std::vector<u32> drawInto(const std::function<void()>& draw) {
-        return drawIntoTarget(kEdge, GpuFormat::X8R8G8B8, GpuClear::Target | GpuClear::Depth, 0xFF202020, [&] {
+        return drawIntoTarget(kEdge, GpuFormat::X8R8G8B8, GpuClear::Target | GpuClear::Depth, kBackdrop, [&] {
             dev_->setRenderState(GpuRs::DepthEnable, 0);
             draw();
         });
@@ -62,6 +66,24 @@
         u32 bits;
         std::memcpy(&bits, &f, 4);
         dev_->setTextureStageState(stage, state, bits);
+    }
+
+    // Each channel at (x, y) has to lie on the same side of 0x50 as in colour. That tells the
+    // colours of the scenes apart and leaves room for what filtering does to them.
+    static void expectColourAt(const std::vector<u32>& picture, u32 x, u32 y, u32 colour) {
+        const u32 got = picture.at(y * kEdge + x);
+        for (int shift : {16, 8, 0})
+            EXPECT_EQ(Ch(got, shift) >= 0x50, Ch(colour, shift) >= 0x50)
+                << "pixel " << x << ", " << y << ", channel at bit " << shift << ": " << Ch(got, shift);
+    }
+
+    // Whether any pixel of the 3 x 3 block around (x, y) differs from the backdrop. The top byte
+    // of an X8R8G8B8 pixel has no meaning and is left out.
+    static bool drawnNear(const std::vector<u32>& picture, u32 x, u32 y) {
+        for (u32 row = y - 1; row <= y + 1; ++row)
+            for (u32 col = x - 1; col <= x + 1; ++col)
+                if ((picture.at(row * kEdge + col) ^ kBackdrop) & 0x00FFFFFF) return true;
+        return false;
     }
 
     std::vector<GpuTexture*> textures_;
@@ -96,7 +118,15 @@
     dev_->setSamplerState(0, GpuSamp::MinFilter, GpuFilter::Linear);
     dev_->setTextureStageState(0, GpuTss::ColorOp, GpuTop::SelectArg1);
     dev_->setTextureStageState(0, GpuTss::ColorArg1, GpuTa::Texture);
-    ExpectGolden("cube_quad", drawInto([&] { quad(); }), kEdge, kEdge);
+    const std::vector<u32> picture = drawInto([&] { quad(); });
+    ExpectGolden("cube_quad", picture, kEdge, kEdge);
+    // Both sides of each seam, where all four filtered texels lie on one face: column 4 has x
+    // -0.71875 and shows -x, column 8 has x -0.46875 and shows +z.
+    const struct {
+        u32 x, y, face;
+    } spots[] = {{4, 16, 1}, {8, 16, 4},  {23, 16, 4}, {27, 16, 0}, {16, 4, 2},
+                 {16, 8, 4}, {16, 23, 4}, {16, 27, 3}, {16, 16, 4}};
+    for (const auto& s : spots) expectColourAt(picture, s.x, s.y, base[s.face]);
 }
 
 TEST_F(GpuGoldenTest, BumpMappedQuad) {
@@ -135,7 +165,16 @@
     dev_->setTextureStageState(1, GpuTss::ColorOp, GpuTop::SelectArg1);
     dev_->setTextureStageState(1, GpuTss::ColorArg1, GpuTa::Texture);
     dev_->setSamplerState(1, GpuSamp::MagFilter, GpuFilter::Linear);
-    ExpectGolden("bump_quad", drawInto([&] { quad(); }), kEdge, kEdge);
+    const std::vector<u32> bumped = drawInto([&] { quad(); });
+    ExpectGolden("bump_quad", bumped, kEdge, kEdge);
+    // With the diagonal at 0 as well the map moves nothing. A checker square then covers eight
+    // pixels, and pixel 8n + 3 blends texels 2n and 2n + 1, which have the same colour.
+    setFloat(0, GpuTss::BumpEnvMat00, 0.0f);
+    setFloat(0, GpuTss::BumpEnvMat11, 0.0f);
+    const std::vector<u32> flat = drawInto([&] { quad(); });
+    for (u32 y = 0; y < 4; ++y)
+        for (u32 x = 0; x < 4; ++x) expectColourAt(flat, 8 * x + 3, 8 * y + 3, checker[16 * y + 2 * x]);
+    EXPECT_TRUE(bumped != flat) << "the bump map moved no pixel";
 }
 
 TEST_F(GpuGoldenTest, WireframeStrip) {
@@ -148,11 +187,25 @@
     const QuadVertex strip[6] = {{2, 4, 0.5f, 0xFFFF4040, 0, 0},  {9, 28, 0.5f, 0xFF40FF40, 0, 0},
                                  {14, 3, 0.5f, 0xFF4040FF, 0, 0}, {20, 27, 0.5f, 0xFFFFFF40, 0, 0},
                                  {29, 6, 0.5f, 0xFF40FFFF, 0, 0}, {30, 30, 0.5f, 0xFFFF40FF, 0, 0}};
-    ExpectGolden("wireframe_strip", drawInto([&] {
-                     EXPECT_EQ(dev_->drawPrimitiveUP(GpuPrimitive::TriangleStrip, 4, strip, sizeof(QuadVertex)),
-                               GpuStatus::Ok);
-                 }),
-                 kEdge, kEdge);
+    const std::vector<u32> picture = drawInto([&] {
+        EXPECT_EQ(dev_->drawPrimitiveUP(GpuPrimitive::TriangleStrip, 4, strip, sizeof(QuadVertex)), GpuStatus::Ok);
+    });
+    ExpectGolden("wireframe_strip", picture, kEdge, kEdge);
+    // Vertex i is joined to i + 1 and to i + 2. Each edge has to show at its midpoint, where no
+    // other edge comes near.
+    for (u32 step = 1; step <= 2; ++step)
+        for (u32 i = 0; i + step < 6; ++i) {
+            const QuadVertex& a = strip[i];
+            const QuadVertex& b = strip[i + step];
+            EXPECT_TRUE(drawnNear(picture, u32((a.x + b.x) / 2), u32((a.y + b.y) / 2)))
+                << "no edge from vertex " << i << " to " << i + step;
+        }
+    // The triangles themselves stay empty: nothing is drawn around their centres.
+    for (u32 i = 0; i < 4; ++i) {
+        const float x = (strip[i].x + strip[i + 1].x + strip[i + 2].x) / 3;
+        const float y = (strip[i].y + strip[i + 1].y + strip[i + 2].y) / 3;
+        EXPECT_FALSE(drawnNear(picture, u32(x), u32(y))) << "triangle " << i << " is filled";
+    }
 }
 
 }  // namespace
